The save tests for the board view leave gaps. A failing disk is tried only while writing and at the final commit, although a save can also fail when it opens, flushes, syncs or closes its file, or after part of the bytes are written. No test saves over an older, longer file, through a symbolic link or onto a folder, or fails the very first save. Nor does one check which file a failed save names. Please cover these cases, and check that a later save succeeds, so that a regression cannot quietly damage a user's saved view.

The failed-save test installs `FailingFileWrites` at two steps, `Write` and `Commit`, and checks that the old bytes are still there. That backend can fail at six steps: `Open`, `Write`, `Flush`, `Sync`, `Close` and `Commit`. If a change made `save` ignore a failed sync, for instance, the present loop would not see it.

The `Write` case is also weaker than it looks. The third constructor argument, `acceptBytes`, defaults to 0, so the simulated disk refuses the very first byte. A disk that really fills up usually takes some bytes first and leaves a truncated temporary file. That is the situation in which a careless implementation would do harm, so it deserves a case of its own.

The contract to test against is written down in `SafeFile.h`. The bytes go to a temporary file beside the target, are flushed and synced, and only then does the temporary replace the target; any failure keeps the old file and leaves no temporary behind. `BoardView::save` returns a `WriteResult` and already reacts to the replaced backend, so it probably hands its bytes straight to `writeFileSafely`. I still have to check that in its implementation.

I want one table of failures rather than a longer list of enum values inside the loop. A row needs a readable name, the step, the system's reason and the number of accepted bytes. Two tests use the same rows, one with an old file present and one without, so the table belongs beside the other helpers. `SCOPED_TRACE` then prints a name such as "sync" where it prints a bare enum value today.

The `Sync` step shows the difference. Under the present lines no backend that fails at `Sync` is ever installed, so nothing is checked for it. With the new row the save runs with the reason "Input/output error", and the test expects `ok` to be false, `error` to be exactly that text, `path` to be the requested path, and the old file's bytes to be unchanged.

The partial write is the second example. With `acceptBytes` at 10, the temporary receives "[board]\nzo", the first ten bytes of the view's text, before the failure. The present `Write` case passes 0 and so leaves an empty temporary at most. The expectations are the same in both cases: the old bytes stay and the fragment is gone. Only the new row proves that a non-empty fragment is cleaned up too.

I use two different reasons in the table on purpose. If every row said "No space left on device", a save that always reported that one text would pass. With "Input/output error" for flush, sync and close, the test shows that the reason comes from the failing step.

The leftover check needs sharpening as well. At present it lists the folder with `QDir::Files`, which omits hidden files. The documented temporaries are named after the target with a suffix, so today's check would see them, but a later move to dot-files would slip through. A helper that lists every entry, including hidden and system ones, is strictly stronger than the current filter. It also lets the same comparison follow the read-only case, where there is no such check now.

`WriteResult` has a `path` member, documented as the file that could not be written and empty when the save is ok. The regions I am changing check only `ok` and `error`. A message to the user that names the wrong file would be confusing, so I check `path` in the failures and check that both strings are empty after the first successful save. For the missing folder I keep the loose check that `error` is not empty, because no exact wording is promised there.

Saving over an older file needs a test in which the older file is longer. If a save overwrote in place without truncating, a shorter old file would hide the mistake. A default view with a screen name of 200 characters is longer than the non-default view's text, and an assertion on the sizes keeps that premise honest. The expected bytes come from a save to a fresh path, because the exact text is already pinned in the round-trip test and need not be repeated.

Replacing a file by renaming a temporary has two well-known side effects: the new file can lose the old permissions, and a symbolic link can be turned into a plain file. `SafeFile.h` promises neither happens. I set mode 0640 before the save and compare the mode bits afterwards. For the link I check that it is still a link to the same target, and that loading the target gives the saved view.

A folder at the path is the remaining kind of obstacle, and the same header says that anything other than a regular file is refused. That test expects a failure with some reason, and the folder still there as the only entry. I do not pin the wording of the error, since the header does not state it.

A first save that fails has no old file to protect, but it must not leave a half-written one that the next start would read as a real view. So each row also runs in an empty folder, which must still be empty afterwards. At the end of the existing test I save once more after the failing backends are gone. That shows that earlier failures leave nothing that blocks a later save, and the loaded view must equal the saved one.

`QSettings` keeps what it has read, so I avoid loading any path before its final contents are in place. The read-only test also keeps its `ran` flag, because its helper may skip the body. None of this touches the program itself: the new cases only state what the headers already promise, and the checks that exist today remain or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a board view survives being saved to an INI file and loaded again, and that trouble
  * with the file does no harm. Damaged values fall back one by one, a load without a file leaves
- * the view alone, and a failed save leaves the old file as it was. Each test works in its own
+ * the view alone, a save over an older file replaces it whole, and a save that fails at any step
+ * of the write leaves the folder as it was. Each test works in its own
  * temporary folder, and the helpers handle raw bytes, so files are prepared and judged without
  * going through BoardView.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,38 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Every name in `folder`, hidden ones too, so a temporary file left behind cannot go unnoticed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A failed save has to name the file it was asked to write and pass on the system's reason.
+void expectFailed(const WriteResult &result, const QString &path, const QString &why)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.error, why);
+}
+
+struct SaveFailure {
+    const char *name;
+    test::FailingFileWrites::Step step;
+    const char *why;
+    qint64 acceptBytes; // what reaches the temporary file before a failed write
+};
+
+// Every step at which a save can fail. The reasons differ, so a fixed text would not pass.
+const SaveFailure kSaveFailures[] = {
+    {"open", test::FailingFileWrites::Open, "No space left on device", 0},
+    {"write", test::FailingFileWrites::Write, "No space left on device", 0},
+    {"write, part way", test::FailingFileWrites::Write, "No space left on device", 10},
+    {"flush", test::FailingFileWrites::Flush, "Input/output error", 0},
+    {"sync", test::FailingFileWrites::Sync, "Input/output error", 0},
+    {"close", test::FailingFileWrites::Close, "Input/output error", 0},
+    {"commit", test::FailingFileWrites::Commit, "No space left on device", 0},
+};
 
 BoardView nonDefaultView()
 {
@@ -55,7 +89,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mirtos.board.ini"));
     const BoardView view = nonDefaultView();
-    ASSERT_TRUE(view.save(path));
+    const WriteResult saved = view.save(path);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(saved.path.isEmpty());
+    EXPECT_TRUE(saved.error.isEmpty());
     // Pins the exact bytes, not just the round trip. The leading @ is doubled because QSettings
     // takes a single one for the start of a typed value such as @Variant(...).
     EXPECT_EQ(viewFileBytes(path),
@@ -156,6 +193,73 @@
     }
 }
 
+TEST(BoardViewFile, ASaveReplacesAnOlderFileWhole)
+{
+    QTemporaryDir dir;
+    const BoardView view = nonDefaultView();
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    ASSERT_TRUE(view.save(fresh));
+    const QByteArray expected = viewFileBytes(fresh);
+
+    // The older file is the longer one, so a rest of it behind the new text would show.
+    BoardView older;
+    older.screen = QString(200, u'x');
+    const QString path = dir.filePath(QStringLiteral("mirtos.board.ini"));
+    ASSERT_TRUE(older.save(path));
+    ASSERT_GT(viewFileBytes(path).size(), expected.size());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    ASSERT_TRUE(view.save(path));
+    EXPECT_EQ(viewFileBytes(path), expected);
+    // The permissions of the older file carry over to the new one.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("fresh.ini"), QStringLiteral("mirtos.board.ini")}));
+}
+
+TEST(BoardViewFile, ASaveThroughALinkReplacesItsTarget)
+{
+    QTemporaryDir dir;
+    const BoardView view = nonDefaultView();
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString link = dir.filePath(QStringLiteral("mirtos.board.ini"));
+    ASSERT_TRUE(BoardView{}.save(target));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_TRUE(view.save(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    BoardView back;
+    ASSERT_TRUE(back.load(target));
+    EXPECT_EQ(back, view);
+}
+
+TEST(BoardViewFile, ASaveOntoAFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirtos.board.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const WriteResult r = nonDefaultView().save(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("mirtos.board.ini")});
+}
+
+TEST(BoardViewFile, AFailedFirstSaveLeavesNothing)
+{
+    for (const SaveFailure &failure : kSaveFailures) {
+        SCOPED_TRACE(failure.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mirtos.board.ini"));
+        const QString why = QString::fromLatin1(failure.why);
+        test::FailingFileWrites failing(failure.step, why, failure.acceptBytes);
+        expectFailed(nonDefaultView().save(path), path, why);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{});
+    }
+}
+
 // Makes `folder` read-only for the program, also when the tests run as root
 // (root writes anywhere): `body` runs with the effective user "nobody".
 template <typename Body> void withReadOnlyViewFolder(const QString &parent, const QString &folder, Body body)
@@ -189,8 +293,10 @@
     const BoardView view = nonDefaultView();
 
     // A save does not create missing folders; it fails and leaves none behind.
-    const WriteResult nowhere = view.save(dir.filePath(QStringLiteral("no-such-folder/mirtos.board.ini")));
+    const QString nowherePath = dir.filePath(QStringLiteral("no-such-folder/mirtos.board.ini"));
+    const WriteResult nowhere = view.save(nowherePath);
     EXPECT_FALSE(nowhere.ok);
+    EXPECT_EQ(nowhere.path, nowherePath);
     EXPECT_FALSE(nowhere.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-such-folder"))));
 
@@ -204,24 +310,28 @@
     bool ran = false;
     withReadOnlyViewFolder(dir.path(), folder, [&] {
         ran = true;
-        const WriteResult r = view.save(path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, QStringLiteral("Permission denied"));
+        expectFailed(view.save(path), path, QStringLiteral("Permission denied"));
     });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("mirtos.board.ini")});
     EXPECT_EQ(viewFileBytes(path), old);
 
-    // The disk fills up either while writing or at the final commit; both must keep the old bytes.
-    for (const auto step : {test::FailingFileWrites::Write, test::FailingFileWrites::Commit}) {
-        SCOPED_TRACE(step);
-        test::FailingFileWrites full(step);
-        const WriteResult r = view.save(path);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, QStringLiteral("No space left on device"));
+    // The disk can fail at any step of the write; each failure must keep the old bytes.
+    for (const SaveFailure &failure : kSaveFailures) {
+        SCOPED_TRACE(failure.name);
+        const QString why = QString::fromLatin1(failure.why);
+        test::FailingFileWrites failing(failure.step, why, failure.acceptBytes);
+        expectFailed(view.save(path), path, why);
         EXPECT_EQ(viewFileBytes(path), old);
         // No temporary file of the failed save may stay beside the old one.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("mirtos.board.ini")});
-    }
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("mirtos.board.ini")});
+    }
+
+    // Once the trouble is over, the same save goes through.
+    ASSERT_TRUE(view.save(path));
+    BoardView back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back, view);
 }
 
 } // namespace
